`writeIsoRecord` lays out the record header, the finger view and the minutiae in one long function. It also works out the total length beforehand from a formula that has to be kept in step with those fields by hand. Adding a field without updating the formula yields a record that `readIsoRecord` rejects. The format and version bytes are spelled out twice as well, once for writing and once for reading. The length field should always agree with the bytes actually written, and the header and view should be writable separately. Records must stay byte for byte the same.

`writeIsoRecord` does three jobs in one body. It trims the minutiae, predicts how long the record will be, and then appends every field from the format tag to the extended data length. The prediction is a sum of `kRecordHeaderSize`, `kViewHeaderSize`, `kMinutiaSize` times the number of minutiae, and `kExtendedDataLengthSize`. That sum goes into the length field before most of the record exists, so its correctness depends on the code below it appending exactly what the formula assumes.

The present comment admits the weakness: `readIsoRecord` insists on an exact match, so a field added below must also be counted above. Nothing in the writer checks this. If somebody appends one more byte to the view and forgets the sum, the function still returns normally, and the fault shows only when the record is read back. I want the writer to make that mistake impossible instead of warning about it.

The cause is the order of events. The length field sits near the start of the record, at offset 8, while its value is a property of the whole record. The current code resolves this by calculating the value early. The alternative is to put 0 there first, append everything, and store the real size at the end. `ByteWriter` can only append today, so it needs one small method that overwrites four bytes which are already in the vector.

I call that method `replaceDoubleWord`. It takes a position and a value, and stores the value's bytes from the highest to the lowest, which is the same big-endian order that `doubleWord` produces through `word`. It does not extend the vector, so the four bytes must already exist. Its only use meets that condition, because the header has been appended, including the zero length, long before the size is known.

I considered keeping the formula and adding an assertion that `bytes.size()` equals `length` at the end. That would catch the slip in builds with assertions enabled, but it would keep two descriptions of the same layout and only compare them. Measuring the vector removes the second description altogether. The size constants remain in the header, where they still document the format and are probably what the reading side uses for its room checks.

Once the length no longer has to be known first, the rest of the function divides naturally. `writeHeader` appends the fixed part, `writeView` appends the finger view, and `writeMinutia` handles the six bytes of one minutia. `writeIsoRecord` is then reduced to calling the first two and filling in the length. Reading already has `readView` as a separate step, so placing `writeView` directly before it lets somebody compare the two field orders without scrolling through the file.

Trimming moves into `writeView`. At present `recordMinutiae` has to run at the top of `writeIsoRecord`, because both the length and the one-byte count depend on the number kept. With a measured length only the count depends on it, and the count belongs to the view. It still runs before the count is written, so the count byte and the loop over the minutiae work from the same trimmed vector.

The first eight bytes are the other duplicated knowledge. The writer emits them from a braced list of characters, while `readIsoRecord` holds its own `kFormat` and `kVersion` arrays. I move those two arrays to namespace scope under the same names, so the comparisons in the reader need no rewording, and the writer loops over them. `kLengthPosition` is the sum of their sizes, which is 8. It serves both as the position to overwrite and as the distance the reader skips before it reads the length.

Take a view with three minutiae. Today the formula gives 24 + 4 + 18 + 2 = 48, and the length field holds the bytes 0x00, 0x00, 0x00, 0x30 from the start. In the new form those four bytes are first 0. `writeHeader` leaves 24 bytes in the vector and `writeView` adds another 24, so `bytes.size()` is 48 and `replaceDoubleWord` stores the same 0x00, 0x00, 0x00, 0x30. The result is identical.

Now suppose a later change appends one extra byte in the view and touches nothing else. Under the present code the vector would hold 49 bytes while the length field still said 48, and the exact match would fail. Under the new code the field would say 49. The reader would of course still have to learn about the new byte, but the length would no longer be a separate thing to remember.

The limits deserve a check too. A view with 300 minutiae is cut to 255, so the record has 30 + 255 × 6 = 1560 bytes, or 0x0618. That value needs two of the four length bytes, which makes it a better check of the byte order than a small record does. A view without minutiae gives 30 bytes, because the loop in `writeView` simply does not run and the count is 0.

I give up the `reserve` call, since it needs the very formula I want to remove. The vector therefore grows as bytes are appended and may reallocate a few times. With one view and at most 1560 bytes that cost is negligible. Reallocation is also safe for `ByteWriter`, because it holds a reference to the vector itself and not a pointer into its storage, and `replaceDoubleWord` indexes through that reference.

The field values must not move at all. The exported library function hands the bytes of `writeIsoRecord` to its callers as a template, and the benchmarks and the fuzzer feed them back into `parseIsoRecord`. So the clamping of the image size and coordinates, the cap of 100 on both qualities, the mask on the impression type, and the zero for the extended data all keep their present expressions. For example, an ending at x 100 still produces the word 0x4064.

A test should pin the complete bytes of a small record, including the four length bytes, and compare the length field with the vector's size for zero, three and more than 255 minutiae. Reading each of those records back should succeed as well. The comment at the top of the file needs to follow, because it says that the length is derived from the number of minutiae before the fields are appended, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Converts a FingerView to the big-endian bytes of a finger minutiae record and back. Writing
- * settles which minutiae are kept, derives the total length from their number, then appends the
- * fields in format order. Reading checks the fixed header first and then hands one ByteReader to
+ * appends the header and then the view in format order, and fills in the length last, from the
+ * number of bytes written. Reading checks the fixed header first and then hands one ByteReader to
  * readView for each view, so the reader's position is shared state and fields must be consumed
  * strictly in order. Failures travel upwards as phrases, an empty one meaning success, and
  * parseIsoRecord reduces the outcome to the first view or nothing.
@@ -22,6 +22,12 @@
 
 // 16383, the largest value that fits beside the two type bits of a 16-bit word.
 constexpr int kMaximumCoordinate = (1 << 14) - 1;
+
+// The first eight bytes of a record, which writing emits and reading insists on.
+constexpr uint8_t kFormat[4] = {'F', 'M', 'R', 0};
+constexpr uint8_t kVersion[4] = {' ', '2', '0', 0};
+// The total record length follows them, as a double word.
+constexpr std::size_t kLengthPosition = sizeof(kFormat) + sizeof(kVersion);
 
 // Appends to a vector it only refers to, so that vector must outlive the writer.
 class ByteWriter {
@@ -37,6 +43,13 @@
   void doubleWord(uint32_t value) {
     word(value >> 16);
     word(value & 0xFFFFu);
+  }
+  // Overwrites a double word appended earlier, for a field whose value is known only once the
+  // bytes after it exist. All four bytes must already be there.
+  void replaceDoubleWord(std::size_t position, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes_[position++] = static_cast<uint8_t>((value >> shift) & 0xFFu);
+    }
   }
 
  private:
@@ -94,6 +107,45 @@
   return kept;
 }
 
+// Appends the header of a record whose only finger view is `view`. The length field gets 0, which
+// writeIsoRecord replaces once the whole record is there.
+void writeHeader(ByteWriter& writer, const FingerView& view) {
+  for (uint8_t value : kFormat) writer.byte(value);
+  for (uint8_t value : kVersion) writer.byte(value);
+  writer.doubleWord(0);
+  writer.word(0);  // no certification, device type 0
+  writer.word(clampTo(view.width, 0xFFFF));
+  writer.word(clampTo(view.height, 0xFFFF));
+  writer.word(kPixelsPerCentimetre);
+  writer.word(kPixelsPerCentimetre);
+  writer.byte(1);  // one finger view
+  writer.byte(0);
+}
+
+// Appends the six bytes of one minutia.
+void writeMinutia(ByteWriter& writer, const Minutia& minutia) {
+  // The enumerators' values serve directly as the record's type codes: an ending at x 100 gives
+  // 0x4000 | 100 = 0x4064.
+  unsigned type = static_cast<unsigned>(minutia.type) & 0x3u;
+  writer.word((type << 14) | clampTo(minutia.x, kMaximumCoordinate));
+  writer.word(clampTo(minutia.y, kMaximumCoordinate));
+  writer.byte(encodeAngle(minutia.angle));
+  writer.byte(std::min<unsigned>(minutia.quality, 100));
+}
+
+// Appends a finger view, from its header to the extended data length, in the order in which
+// readView consumes the fields.
+void writeView(ByteWriter& writer, const FingerView& view) {
+  // Trimming comes first because the one-byte count depends on the number kept.
+  const std::vector<Minutia> minutiae = recordMinutiae(view.minutiae);
+  writer.byte(view.fingerPosition);
+  writer.byte(view.impressionType & 0x0Fu);  // view number 0 in the high bits
+  writer.byte(std::min<unsigned>(view.quality, 100));
+  writer.byte(static_cast<unsigned>(minutiae.size()));
+  for (const Minutia& minutia : minutiae) writeMinutia(writer, minutia);
+  writer.word(0);  // no extended data
+}
+
 // Reads finger view `index` (counted from 1 in messages) into `record`, or
 // returns what is wrong with it.
 std::string readView(ByteReader& reader, unsigned index, IsoRecordView& record) {
@@ -157,48 +209,19 @@
 double decodeAngle(uint8_t units) { return units * (kTwoPi / 256.0); }
 
 std::vector<uint8_t> writeIsoRecord(const FingerView& view) {
-  // Trimming comes first because both the length field and the one-byte count depend on the number
-  // kept.
-  std::vector<Minutia> minutiae = recordMinutiae(view.minutiae);
-  // Three minutiae give 24 + 4 + 18 + 2 = 48. readIsoRecord insists on an exact match, so a field
-  // added below must be counted here too.
-  const auto length = static_cast<uint32_t>(kRecordHeaderSize + kViewHeaderSize +
-                                            minutiae.size() * kMinutiaSize +
-                                            kExtendedDataLengthSize);
   std::vector<uint8_t> bytes;
-  bytes.reserve(length);
   ByteWriter writer(bytes);
-  for (char c : {'F', 'M', 'R', '\0', ' ', '2', '0', '\0'}) writer.byte(static_cast<unsigned>(c));
-  writer.doubleWord(length);
-  writer.word(0);  // no certification, device type 0
-  writer.word(clampTo(view.width, 0xFFFF));
-  writer.word(clampTo(view.height, 0xFFFF));
-  writer.word(kPixelsPerCentimetre);
-  writer.word(kPixelsPerCentimetre);
-  writer.byte(1);  // one finger view
-  writer.byte(0);
-  writer.byte(view.fingerPosition);
-  writer.byte(view.impressionType & 0x0Fu);  // view number 0 in the high bits
-  writer.byte(std::min<unsigned>(view.quality, 100));
-  writer.byte(static_cast<unsigned>(minutiae.size()));
-  for (const Minutia& minutia : minutiae) {
-    // The enumerators' values serve directly as the record's type codes: an ending at x 100 gives
-    // 0x4000 | 100 = 0x4064.
-    unsigned type = static_cast<unsigned>(minutia.type) & 0x3u;
-    writer.word((type << 14) | clampTo(minutia.x, kMaximumCoordinate));
-    writer.word(clampTo(minutia.y, kMaximumCoordinate));
-    writer.byte(encodeAngle(minutia.angle));
-    writer.byte(std::min<unsigned>(minutia.quality, 100));
-  }
-  writer.word(0);  // no extended data
+  writeHeader(writer, view);
+  writeView(writer, view);
+  // Measured rather than predicted, because readIsoRecord insists on an exact match. Three minutiae
+  // give 24 + 4 + 18 + 2 = 48.
+  writer.replaceDoubleWord(kLengthPosition, static_cast<uint32_t>(bytes.size()));
   return bytes;
 }
 
 // Each check guards the reads after it, so their order matters. The record enters `reading` only
 // at the very end; a failure leaves it empty.
 IsoRecordReading readIsoRecord(const uint8_t* bytes, std::size_t size) {
-  static const uint8_t kFormat[4] = {'F', 'M', 'R', 0};
-  static const uint8_t kVersion[4] = {' ', '2', '0', 0};
   IsoRecordReading reading;
   auto fail = [&reading](std::string error) {
     reading.error = std::move(error);
@@ -216,7 +239,7 @@
     return fail("unsupported version: only \" 20\" (ISO/IEC 19794-2:2005) is read");
   }
   ByteReader reader(bytes, size);
-  reader.skip(8);
+  reader.skip(kLengthPosition);
   IsoRecord record;
   record.length = reader.doubleWord();
   // A field above the size suggests missing bytes and one below it a wrong field, hence two
